A server that is being held back must not slow down downloads from other servers. The back-off tests check this only for a different host that has never failed, and only on the table. Extend them to another port of the same host, including its own first failure, on the table and through real requests.

The back-off decision is made before a request goes out, so its cost to throughput depends on how narrowly a hold applies. If a hold spreads to a server that did nothing wrong, requests to that server stall for no reason. The present table check asks only about "http://b:80", which has a different host and no failures. At client level, the checks cover only the server that asked for the pause: it receives one request, and its time is logged four times.

The table check would still pass if holds were keyed by host alone, or if failures were counted in one row for the whole process. Take three failures of "http://a:80" at t0. The present lines accept any treatment of "http://a:8080". The new lines expect no hold for it at first, and exactly t0 after its own first failure, because a single failure earns no pause. With a shared row, that failure would be the fourth and could earn a pause of up to 8 seconds. I also compare the hold of "http://a:80" before and after its neighbour's failure, so the separation is pinned in both directions.

For the real requests I start a second FaultServer while the first is still listening, so both are on 127.0.0.1 with different ports. It answers 503 without Retry-After, and I send two requests from fresh clients. The first request shows that the neighbour's one-hour hold does not apply, and the second shows that a first failure is retried at once. The server must therefore have received two requests. I avoid a third, because a second failure in a row may earn a random pause.

I prefer counting requests to measuring elapsed time, since a time limit would depend on how loaded the machine is. The new requests run before the log count, so the expected 4 also shows that they are not refused with the held server's time. No production code has to change, because ServerBackoff already keys its entries by scheme, host and port.

@@ -65,6 +65,13 @@
     EXPECT_LT(*table.HeldUntil("http://a:80", before) - t0, seconds(4));
     EXPECT_FALSE(table.HeldUntil("http://b:80", before)) << "servers are held one by one";
 
+    // Another port of the same host is another server, with a row of its own.
+    const auto third = table.HeldUntil("http://a:80", before);
+    EXPECT_FALSE(table.HeldUntil("http://a:8080", before));
+    table.Failed("http://a:8080", t0);
+    EXPECT_EQ(table.HeldUntil("http://a:8080", before), t0) << "its first failure earns no pause";
+    EXPECT_EQ(table.HeldUntil("http://a:80", before), third);
+
     // Answered: the next failure is a first one again.
     const Clock::time_point t1 = t0 + std::chrono::hours(1);
     table.Answered("http://a:80");
@@ -115,6 +122,16 @@
             EXPECT_EQ(another.GetTransferStatus(), TransferStatus::ConnectionFailed);
         }
         EXPECT_EQ(server.Requests().size(), 1u);
+
+        // Meanwhile another server of the same host is asked without a pause,
+        // and asked again at once after its own first failure.
+        FaultServer other({RawResponse("503 Service Unavailable", {"Content-Length: 0"})});
+        for (int i = 0; i < 2; ++i) {
+            HttpClient another;
+            EXPECT_FALSE(another.GetText(other.BaseUrl() + "/api", text));
+            EXPECT_FALSE(another.GetRetryAfter());
+        }
+        EXPECT_EQ(other.Requests().size(), 2u);
         EXPECT_EQ(log.Count("again before " + RetryTimeText(*until)), 4u) << log.Text();
     }
 }
